When a replay test fails, its message rarely says what went wrong. The checks on terminal output compare string positions, so a missing piece of text is reported as a huge number, and a failed wait or frame count says nothing about the waits asked for. One check is also too weak: a frame that was never shown can still pass the frame-order test. Failures should give the text searched for and the text searched, with control bytes readable, plus the run's waits and unused keys. Missing or misplaced frames should fail the order check. Keep the other checks as strict as they are.

Most of the output checks in these tests have one form: call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor source of messages. GoogleTest prints the operands of the comparison, and here both operands are positions. The status line or the terminal output that was searched never reaches the reader.

Take the status line check as an example. If `ReplayStatusText(2, true, 12.25, 7)` returned a line without the word "paused", `EXPECT_NE(line.find("paused"), std::string::npos)` would fail with 18446744073709551615 on both sides, on a platform with 64-bit `size_t`. The reader learns that something is absent, but not what the line contained instead, so the next step is a debugger or a temporary print. The message should give the searched line at once.

The order check in the test for recorded pauses has a worse problem, because it can pass when it should fail. It compares `shown.find("<0>")` with `shown.find("<1>")`, and `shown.find("<2>")` with `shown.find("<3>")`, using `EXPECT_LT`. Since `npos` is the largest `size_t`, a missing right-hand frame counts as coming after everything. Nothing there relates "<1>" to "<2>" either.

Two inputs make this concrete, leaving the status line bytes aside. With the output "<0><2><3>", the present lines compare 0 with `npos` and then 3 with 6, and both comparisons hold although frame 1 was never written. With "<0><2><1><3>", they compare 0 with 6 and 3 with 9, and again both hold although two frames are swapped. The check on `o.frames` does not settle the matter, because it reads the count that `PlayRecording` reports and not the bytes that arrived.

I want two small predicates that return `::testing::AssertionResult`. `contains` answers whether a part is in a text, and `inOrder` answers whether several parts follow one another. `inOrder` continues each search after the end of the previous match, so for "<0><2><3>" it finds "<0>" at 0, searches for "<1>" from 3 and fails with `"<1>" is not in "<0><2><3>"`. For "<0><2><1><3>" it matches "<1>" at 6, searches for "<2>" from 9 and reports that "<2>" comes too early. The two wordings matter, because a lost frame and a swapped frame point to different faults.

The negative checks need the same care. Several checks assert that a frame has not been shown yet, and these become `EXPECT_FALSE(contains(...))`. GoogleTest prints the message of an `AssertionResult` in that case too, so `contains` has to carry a message on success as well as on failure. If it did not, an unexpected "<2>" would only be reported as true where false was expected.

The searched text is terminal output with escape sequences in it. Streaming it raw into a failure message could move the cursor of whoever runs the tests and garble the very message they need. `::testing::PrintToString` quotes a `std::string` and writes control bytes as escapes such as `\x1B`, so I use it for both the part and the text. Writing my own escaping would only repeat what the library already does.

I considered appending `<< s.out.data` to each existing comparison instead. That would print raw control bytes, repeat the same tail on every line and leave the order check as weak as it is. The matchers in gmock, such as `HasSubstr`, would give decent messages as well, but the file includes only gtest, and I do not know whether the test build links gmock. Two local functions avoid that question.

Text is only half of what a failure needs. `ASSERT_EQ(s.waits.size(), 4u)` reports two counts when it fails, and the `EXPECT_NEAR` checks on waits each report a single wait. What explains such a failure is the whole sequence of waits, together with the scripted keys that were left. `Script` already holds both, so it can describe them itself in a method I call `account`. The keys appear as their integer values, so '+' reads as 43, which is acceptable because the negative key constants have no character form.

In the three tests that make a single run, a `SCOPED_TRACE` directly after `PlayRecording` attaches this description to each later failure in the test. The position matters, because the trace text is built when the macro is reached. Before the call it would show no waits and the full list of keys, which would be misleading. On success the trace prints nothing.

The test for the stop signal and the ended input makes three runs, with separate scripts, in one scope. Traces there would accumulate, and a failure in the last run would also list the waits of the first two. I therefore stream the matching `account()` into the checks on the outcome. The last check, which compares `none.out.data` with an empty string, already prints the string it found, so it stays as it is.

The new order check must hold for the program as it stands. `framesAt` hands out "<0>" to "<3>" in sequence, and the player's documented job is to write each frame's bytes to the terminal as it gets them. `StringWriter` appends, so the frames should stand in `s.out.data` in that same order. The status text between frames does no harm, since `inOrder` allows anything between matches. The combined check for "<3>" followed by the cursor save and the move to row 30 keeps its exact bytes, and only the way it reports a failure differs.

The existing size assertions before indexing `waits` and `shownAtWait` remain, because a better message is no use if the test reads past the end first. No tolerance, count or expected text is relaxed. The one condition that becomes stricter is the frame order, which now requires all four frames in sequence. It should therefore pin down both a frame that is lost and a frame that is written out of turn.

@@ -25,6 +25,34 @@
   };
 }
 
+// Whether `part` is in `text`. The message gives both either way, control bytes escaped, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether all the parts are in `text`, each one after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part)
+             << (contains(text, part) ? " comes too early in " : " is not in ")
+             << ::testing::PrintToString(text);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Answers each wait with the next scripted key (kReplayNoKey after waiting the time out),
 // and notes every wait asked for and what had been shown by then.
 struct Script {
@@ -33,6 +61,12 @@
   std::vector<std::string> shownAtWait;
   StringWriter out;
   ReplayIO io{out, [this](milliseconds wait) { return next(wait); }, [] { return 30; }, milliseconds(2000)};
+
+  // The waits so far and the keys left over, for failure messages.
+  std::string account() const {
+    return "waits asked for (ms): " + ::testing::PrintToString(waits) +
+           ", keys not taken: " + ::testing::PrintToString(keys);
+  }
 
   int next(milliseconds wait) {
     waits.push_back(wait.count());
@@ -57,26 +91,26 @@
   EXPECT_EQ(ReplaySpeedText(1.0 / 16), "1/16x");
   EXPECT_EQ(ReplaySpeedText(4), "4x");
   std::string line = ReplayStatusText(2, true, 12.25, 7);
-  EXPECT_NE(line.find("paused"), std::string::npos);
-  EXPECT_NE(line.find("12.2s"), std::string::npos);
-  EXPECT_NE(line.find("frame 7"), std::string::npos);
+  EXPECT_TRUE(contains(line, "paused"));
+  EXPECT_TRUE(contains(line, "12.2s"));
+  EXPECT_TRUE(contains(line, "frame 7"));
 }
 
 TEST(Replay, WaitsTheRecordedPausesWithLongOnesCut) {
   Script s;
   s.io.maxPause = milliseconds(50);
   ReplayOutcome o = PlayRecording(framesAt({100.0, 100.02, 107.0, 107.0}), s.io);
+  SCOPED_TRACE(s.account());
   EXPECT_EQ(o.frames, 4u);
   EXPECT_NEAR(o.seconds, 7.0, 1e-9);
   ASSERT_GE(s.waits.size(), 2u);
   EXPECT_NEAR(s.waits[0], 20, 1);  // 0.02 s as recorded
   EXPECT_NEAR(s.waits.back(), 50, 1);  // 6.98 s cut to the limit; the last frame had no pause
   std::string shown = s.out.data;
-  EXPECT_LT(shown.find("<0>"), shown.find("<1>"));
-  EXPECT_LT(shown.find("<2>"), shown.find("<3>"));
+  EXPECT_TRUE(inOrder(shown, {"<0>", "<1>", "<2>", "<3>"}));
   // Every frame is followed by the status line on the last row, cursor saved and restored.
-  EXPECT_NE(shown.find("<3>\x1b" "7\x1b[30;1H"), std::string::npos);
-  EXPECT_NE(shown.find("frame 4"), std::string::npos);
+  EXPECT_TRUE(contains(shown, "<3>\x1b" "7\x1b[30;1H"));
+  EXPECT_TRUE(contains(shown, "frame 4"));
 }
 
 TEST(Replay, SpeedKeysShortenTheWaitAndQuitStops) {
@@ -84,47 +118,49 @@
   // Two faster (4x) at the first wait, then the wait runs out; q at the next frame's wait.
   s.keys = {'+', '>', kReplayNoKey, 'q'};
   ReplayOutcome o = PlayRecording(framesAt({0, 0.4, 0.8, 1.2}), s.io);
+  SCOPED_TRACE(s.account());
   EXPECT_TRUE(o.quit);
   EXPECT_EQ(o.frames, 2u);
   ASSERT_EQ(s.waits.size(), 4u);
   EXPECT_NEAR(s.waits[0], 400, 1);
   EXPECT_LE(s.waits[2], 101);  // what was left of 0.4 s, at 4x
   EXPECT_NEAR(s.waits[3], 100, 1);
-  EXPECT_NE(s.out.data.find(" 4x "), std::string::npos);
-  EXPECT_EQ(s.out.data.find("<2>"), std::string::npos);
+  EXPECT_TRUE(contains(s.out.data, " 4x "));
+  EXPECT_FALSE(contains(s.out.data, "<2>"));
 }
 
 TEST(Replay, PauseHoldsTheFrameAndDotStepsOne) {
   Script s;
   s.keys = {' ', kReplayNoKey, '.', '.', ' '};
   ReplayOutcome o = PlayRecording(framesAt({0, 0.01, 0.02, 0.03}), s.io);
+  SCOPED_TRACE(s.account());
   EXPECT_EQ(o.frames, 4u);
   // While paused only "." moves on: the wait that timed out left frame 1 unshown.
   ASSERT_GE(s.shownAtWait.size(), 4u);
-  EXPECT_EQ(s.shownAtWait[1].find("<1>"), std::string::npos);
-  EXPECT_EQ(s.shownAtWait[2].find("<1>"), std::string::npos);
-  EXPECT_NE(s.shownAtWait[3].find("<1>"), std::string::npos);
-  EXPECT_EQ(s.shownAtWait[3].find("<2>"), std::string::npos);
-  EXPECT_NE(s.out.data.find("paused"), std::string::npos);
+  EXPECT_FALSE(contains(s.shownAtWait[1], "<1>"));
+  EXPECT_FALSE(contains(s.shownAtWait[2], "<1>"));
+  EXPECT_TRUE(contains(s.shownAtWait[3], "<1>"));
+  EXPECT_FALSE(contains(s.shownAtWait[3], "<2>"));
+  EXPECT_TRUE(contains(s.out.data, "paused"));
 }
 
 TEST(Replay, StopSignalAndEndedInputAreHandled) {
   Script stop;
   stop.keys = {kReplayStopped};
   ReplayOutcome o = PlayRecording(framesAt({0, 1, 2}), stop.io);
-  EXPECT_TRUE(o.stopped);
-  EXPECT_EQ(o.frames, 1u);
+  EXPECT_TRUE(o.stopped) << stop.account();
+  EXPECT_EQ(o.frames, 1u) << stop.account();
 
   // Paused when the keys end: nothing could resume it, so it plays on to the end.
   Script ended;
   ended.keys = {' ', kReplayInputEnded};
   o = PlayRecording(framesAt({0, 0.01, 0.02}), ended.io);
-  EXPECT_FALSE(o.stopped);
-  EXPECT_EQ(o.frames, 3u);
+  EXPECT_FALSE(o.stopped) << ended.account();
+  EXPECT_EQ(o.frames, 3u) << ended.account();
 
   Script none;
   o = PlayRecording(framesAt({}), none.io);
-  EXPECT_EQ(o.frames, 0u);
+  EXPECT_EQ(o.frames, 0u) << none.account();
   EXPECT_EQ(none.out.data, "");
 }
 
